When publishing storage results to live subscriptions fails, UpdateSubscription stops at once. Clients that have unsubscribed are then not told that their results are gone and keep their listeners, for as long as the live failure repeats. The exception also does not say which part failed or for whom.

A failure on the live side should not hold back removals. Removals that fail should stay queued for the next update. The caller should get one CKelRunTimeError naming what failed, the subscription ids and the cause. Unsubscribing an unknown id should queue nothing.

UpdateSubscription ends with four calls in a row. liveMap.NotifyResult and liveMap.AddAsyncNotifyResultListeners serve the clients that are still subscribed. removedMap.NotifyDeleteResult and removedMap.RemoveAsyncNotifyResultListeners serve those that have left. After these calls m_pendingRemovals is cleared. Nothing guards the sequence, so an exception from any call skips everything after it.

The live calls come first, and that is where the damage starts. These calls publish to subscribed clients of the result module, so an exception there probably comes from a client's own handling of a notification. If NotifyResult throws, the removed subscriptions get neither their deletion notice nor their detachment. The queue does survive, so the next update tries again, but it starts with the same live call. As long as that call keeps failing, clients that have unsubscribed go on watching objects they no longer want, and m_pendingRemovals grows with each further unsubscribe.

Take subscription 3 as live and subscription 7 as just unsubscribed, and let NotifyResult throw an exception with the text "view closed". Today the caller receives "view closed" and nothing more, 7 keeps its listeners, and its entry stays in the queue. With the new code the deletion notice and the detachment for 7 still run, and the queue is emptied if they succeed. The caller then receives "CStorageIOResultsHandler: notifying live results failed (subscriptions 3): view closed".

I treat the work as two halves and not as four independent steps. Within a half the order matters: attaching listeners after a failed NotifyResult could send a client later changes of an object it has never been told about. Detaching after a failed NotifyDeleteResult would also leave the removal partly done. So each pair keeps today's rule that a failed notification skips its listener call, and only the link between the halves goes. The halves do not compete for objects, because removedMap -= liveMap has already dropped whatever a live subscription still covers.

The queue needs a more exact rule than being cleared at the end. Clearing it regardless of the outcome would lose removals whose notification failed, and keeping it after any failure would report deletions again although only the live half failed. I therefore clear m_pendingRemovals exactly when the removal half has succeeded. A removal that fails stays queued and is tried again at the next update, as happens today. That retry can tell a client about a deletion twice if the notice went out and the detachment then failed, which is also true now.

For the error itself I considered keeping the first exception and rethrowing it unchanged. That preserves its type, but it says nothing about which half failed, and a second failure would disappear. One CKelRunTimeError thrown at the end can carry both, joined by a semicolon, with the half, the subscription ids and the original text for each. The cost is that a caller catching a narrower type, such as CKelLogicError, no longer matches. Code that catches CKelException or std::exception still works, and since the exception header recommends catching the common base, I accept that. How the result module handles the exception still has to be checked.

The ids need some care. The live and removed vectors hold pointers into m_subscriptions and m_pendingRemovals, and I do not want an error path to follow those pointers after client code has run. CSubscriptionInfoMap offers Objects(), which is keyed by subscription id, and the map does not need the subscriptions to outlive it. Reading the ids from there is safe, and they come out in ascending order. The list names the subscriptions the half was working on, not the single one that failed, because the map's calls do not report that.

HandleUnsubscribe belongs to the same change. For an id that is not in the map, m_subscriptions[id] makes a default subscription, queues it and then erases it from the map. Such a subscription has id 0 and no parents, so it covers nothing and clients see no effect today. Once ids appear in an error text, though, it could show up there as a subscription 0 that no client owns. If only 3 is subscribed, HandleUnsubscribe(42) now queues one such default entry; with the lookup by find it queues nothing and returns. I do not throw in this case, because a repeated unsubscribe is accepted today and should remain so.

Some failures stay outside the two halves. Both maps are built, and the live objects subtracted, before either half starts. An exception there still propagates unchanged and leaves the queue as it was. Guarding that stage would gain little, because without a complete liveMap there is no safe way to tell which removed objects are really gone.

Exceptions not derived from std::exception are caught as well and reported as "unknown exception", because otherwise one of those would still cut off the removal half. I leave writeToLog at its default of false, so the handler writes no log entry of its own and the caller decides what to do with the error. The opening comment of the file and the comments in UpdateSubscription have to describe the new rule for the queue.

A test should let a live client throw while another subscription is pending removal. It should check that the removed client gets its deletion notice and no later changes, that the error names the live half and its id, and that the next update does not repeat the deletion. A second case should make the deletion notice throw once and expect it again at the next update. A third should fail both halves and look for both reasons in one text. An update in which nothing fails should keep its order, with live notifications before deletions.

@@ -4,10 +4,15 @@
  * subscriptions. UpdateSubscription then resolves the live and the removed subscriptions through
  * the locator and takes out of the removed set anything still live. It notifies live results and
  * attaches listeners to them, reports the rest as deleted and detaches their listeners, and
- * finally empties the queue. The locator turns a subscription's parent handles into the result
- * objects found below those parents.
+ * empties the queue once that removal half has succeeded. A failure in the live half does not stop
+ * the removal half; UpdateSubscription throws at its end and names what failed. The locator turns
+ * a subscription's parent handles into the result objects found below those parents.
  */
 #include "StorageIOResultsHandler.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "StorageDiscoveredTargetResults.h"
 #include "StorageDiscoveredTargets.h"
@@ -19,12 +24,46 @@
 #include "StorageWorkerResults.h"
 #include "kel/core/Port.h"
 #include "kel/core/SubscriptionInfoMap.h"
+#include "kel/framework/Exceptions.h"
 #include "kel/framework/HandleRegistry.h"
 #include "kel/framework/Project.h"
 #include "kel/framework/ScriptableLocator.h"
 
 namespace kel {
 namespace storageio {
+
+namespace {
+
+// The ids of the map's subscriptions for an error text, as in "3, 7". They are read from the map
+// because it does not depend on the subscriptions it was made from.
+std::string ListSubscriptionIds(const core::CSubscriptionInfoMap& infoMap) {
+  std::string ids;
+  for (const auto& entry : infoMap.Objects()) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  return ids;
+}
+
+// Runs one half of an update and returns true when it succeeds. When it throws, appends to
+// `errors` which half failed, for which subscriptions and why, and returns false.
+template <class Half>
+bool RunUpdateHalf(const char* name, const core::CSubscriptionInfoMap& infoMap, std::string& errors, Half half) {
+  std::string reason;
+  try {
+    half();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  if (!errors.empty()) errors += "; ";
+  errors += std::string(name) + " failed (subscriptions " + ListSubscriptionIds(infoMap) + "): " + reason;
+  return false;
+}
+
+}  // namespace
 
 CStorageIOResultLocator& CStorageIOResultLocator::Instance() {
   static CStorageIOResultLocator instance;
@@ -74,10 +113,11 @@
 }
 
 void CStorageIOResultsHandler::HandleUnsubscribe(const unsigned& id) {
-  // For an id that was never subscribed, operator[] inserts a default-constructed subscription.
-  // That value is queued and then erased from the map again.
-  m_pendingRemovals.push_back(m_subscriptions[id]);
-  m_subscriptions.erase(id);
+  const auto it = m_subscriptions.find(id);
+  // An id that is not subscribed has no listeners to tell, so nothing is queued for it.
+  if (it == m_subscriptions.end()) return;
+  m_pendingRemovals.push_back(std::move(it->second));
+  m_subscriptions.erase(it);
 }
 
 void CStorageIOResultsHandler::UpdateSubscription() {
@@ -86,21 +126,27 @@
   // before this call returns.
   for (const auto& entry : m_subscriptions) live.push_back(&entry.second);
   core::ResultSubVec removed;
-  // These are pointers into m_pendingRemovals, which is why the vector is cleared only after
-  // removedMap has been used.
+  // These are pointers into m_pendingRemovals. Besides the subscriptions removed since the last
+  // update, the vector holds those whose removal failed then; they are tried again here.
   for (const core::ResultSubscription& subscription : m_pendingRemovals) removed.push_back(&subscription);
   const core::CSubscriptionInfoMap liveMap(m_locator, live);
   core::CSubscriptionInfoMap removedMap(m_locator, removed);
   // Objects a live subscription still covers are not gone for anyone.
   removedMap -= liveMap;
   // Live notifications go out before the deletions, and each map notifies before its listeners are
-  // attached or removed.
-  liveMap.NotifyResult();
-  liveMap.AddAsyncNotifyResultListeners();
-  removedMap.NotifyDeleteResult();
-  removedMap.RemoveAsyncNotifyResultListeners();
-  // Cleared last: removed and removedMap point into this vector until this line.
-  m_pendingRemovals.clear();
+  // attached or removed. A failed notification skips the listener call of its own half only.
+  std::string errors;
+  RunUpdateHalf("notifying live results", liveMap, errors, [&liveMap] {
+    liveMap.NotifyResult();
+    liveMap.AddAsyncNotifyResultListeners();
+  });
+  const bool removalsDone = RunUpdateHalf("reporting deleted results", removedMap, errors, [&removedMap] {
+    removedMap.NotifyDeleteResult();
+    removedMap.RemoveAsyncNotifyResultListeners();
+  });
+  // Removals that failed stay queued for the next update, whatever became of the live half.
+  if (removalsDone) m_pendingRemovals.clear();
+  if (!errors.empty()) throw framework::CKelRunTimeError(GetName() + ": " + errors);
 }
 
 }  // namespace storageio
